When a secure connection is refused, the caller gets "A security error occurred" and nothing more. An expired certificate, a wrong host name and an untrusted issuer all read alike, so a user cannot tell a wrong clock from a broken server. The message should also say why: validity dates, host name, issuer, revocation, a failed revocation check, an invalid certificate or a secure channel error, naming several where several apply. WinHTTP's separate error codes for these reasons should read just as clearly where Windows supplies no text. Which connections are accepted must not change.

A request reports its failures as text: `send` and `receive_response` both return `last_error()`, and the error type that callers receive is a plain string. Whatever that string leaves out is lost, because the caller has no code to look up and no handle to question. For a refused secure connection, the string leaves out the one fact that matters.

The cause lies in how WinHTTP reports this failure. The thread's last error is `ERROR_WINHTTP_SECURE_FAILURE` for a whole family of reasons, and the reason itself arrives separately, in a status notification that carries a set of flags. The present request registers no callback and passes 0 as the context in the last argument of `WinHttpSendRequest`. The notification therefore goes nowhere, and the text can only be the general one.

There is a second, smaller gap of the same kind. WinHTTP also defines separate error codes for these reasons, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. If `FormatMessageW` finds a text for such a code, all is well. If it finds none, `known_message` has no case for the code either, and the user reads "WinHTTP error" and a bare number. Flags and codes name the same reasons, so I want one table that holds the flag, the code and the text for each. Then the two paths cannot drift apart in wording.

I prefer the callback to questioning the handle after the failure. WinHTTP's documentation sends the reader to the secure failure notification for exactly this error code, and the notification can carry several reasons at once. Fetching the server's certificate and judging it here would mean repeating checks that Windows has already made, with another library, and possibly reaching a different verdict. Adding cases to `known_message` alone would not help either, since the usual code is the general one.

The callback is registered on the request handle in the constructor of `WinHttpRequest`, with only `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` in the mask. Name resolution, connecting and reading cause no calls into this code. Registering it on the session would also reach the requests, but the flags belong to one request, and that object is where they are needed. If registration fails, the request still works and only the extra words are missing, so I do not turn that into an error.

The notification needs to find its way back to the object, and the context argument of `WinHttpSendRequest` is made for that. I pass `this` there. The address is stable: the request is held through a `std::unique_ptr`, and its `Internet` member cannot be copied, so the object cannot move to another place. The callback still ignores a zero context, a null information pointer and any other status.

Lifetime deserves care, because a handle now knows the address of its owner. The flags are declared before `request_`, so they are destroyed after the handle has been closed. I also make them atomic. The calls are synchronous, and the notification probably arrives on the calling thread, but I would rather not depend on that for the sake of one integer.

Both `send` and `receive_response` need the fuller message. The first handshake belongs to sending, but redirects are followed inside the request, so a later hop to another secure host can be refused while the response is awaited. `status_code` only reads headers that have already arrived, so its error path can stay as it is. The flags are cleared at the start of `send` and not in `receive_response`, which belongs to the same exchange. Within one exchange they accumulate.

The order of reading matters as well. `failure()` takes `GetLastError()` first, before anything else can overwrite it, just as `last_error()` does. It adds reasons only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. A timeout that follows some earlier notification therefore still reads as a timeout and is not dressed up with a reason that did not cause it.

Take a server whose certificate has expired and was also issued for a different name. Under the present lines, `send` fails and the caller gets "A security error occurred". Under the new lines the notification sets the date flag and the name flag, and the caller gets "A security error occurred (the certificate has expired or is not yet valid; the certificate is for another host name)". The order comes from the table, so it is the same on every run.

Now take `ERROR_WINHTTP_SECURE_CERT_REVOKED` arriving as the last error when Windows supplies no text. Today the result is "WinHTTP error " followed by the code's number. With the table it becomes "A security error occurred (the certificate has been revoked)". Code 12005 is in neither list, so it still becomes "WinHTTP error 12005". Where Windows does have a text for one of the separate codes, that text is used untouched.

I put the reasons in parentheses after the general text and do not replace it. The interface promises that every failure carries Windows' message text, and that stays true. Parentheses also read acceptably after a localised message that ends in a full stop, where a colon would not. The reasons themselves are in English on every system, as the existing fallback texts are. A mixed sentence on a localised machine is a fair price for knowing the reason.

A notification may carry a flag that the table does not list, or may not come at all. In both cases `with_causes` finds nothing to add and returns the message unchanged, without empty parentheses. Nothing here sets a security option or answers the notification, so the decision to refuse or accept a connection remains wholly with WinHTTP. Someone who compares the whole string with "A security error occurred" would notice the longer text, and that is the difference being asked for.

A test should pin the visible strings. Against a local server with an expired certificate, the message should start with Windows' general text and contain the reason about validity dates. A certificate with two faults should name both, separated by a semicolon. A refused plain connection should keep exactly the message it has now. It is also worth checking a redirect from a good host to one with a bad certificate, because there the failure probably surfaces in `receive_response`.

@@ -4,12 +4,14 @@
  * connection makes requests; a request is sent, then its response received, and only then are the
  * status and body read. Each of these objects owns one WinHTTP handle and closes it on
  * destruction, but holds no reference to the object it came from. Failures come back as message
- * text built from the thread's last error, not as exceptions or codes.
+ * text built from the thread's last error, not as exceptions or codes. When a secure connection is
+ * refused, the text also names the causes that WinHTTP reported to the request.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winhttp.h>
 
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,11 +24,62 @@
 namespace ostrel::platform::win {
 namespace {
 
+// Windows' text for a refused secure connection. By itself it names no cause.
+constexpr std::string_view kSecurityError = "A security error occurred";
+
+// One cause for which a secure connection is refused. WinHTTP names it in two ways: as a flag in the
+// notification that goes with ERROR_WINHTTP_SECURE_FAILURE, and as an error code of its own.
+struct SecureCause {
+    DWORD flag;
+    DWORD code;
+    std::string_view text;
+};
+
+// A message names its causes in this order. The general ones stand last, after those that tell the
+// reader what to look at.
+constexpr SecureCause kSecureCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate comes from an authority that is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the revocation of the certificate could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel reported an error"},
+};
+
+// The flag for an error code that names its cause by itself; 0 for any other code.
+DWORD cause_flag(DWORD code) {
+    for (const SecureCause& cause : kSecureCauses)
+        if (cause.code == code) return cause.flag;
+    return 0;
+}
+
+// Puts the causes set in `flags` after the message, as in "A security error occurred (the
+// certificate has been revoked)". Semicolons part several causes. Flags outside the table add
+// nothing, and without any known cause the message comes back as it was.
+std::string with_causes(std::string message, DWORD flags) {
+    std::string causes;
+    for (const SecureCause& cause : kSecureCauses) {
+        if (!(flags & cause.flag)) continue;
+        if (!causes.empty()) causes += "; ";
+        causes += cause.text;
+    }
+    if (causes.empty()) return message;
+    return message + " (" + causes + ")";
+}
+
 // Windows' own texts for the failures a download of an icon meets, for a winhttp.dll that carries no
 // messages (Wine's).
 std::optional<std::string_view> known_message(DWORD code) {
     // The views point at string literals, so they stay valid after the return. A code outside this
-    // list answers none, and the caller then falls back to the bare number.
+    // list answers none; the caller then tries kSecureCauses and falls back to the bare number last.
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT:
             return "The operation timed out";
@@ -41,7 +94,7 @@
                    "redirect "
                    "failed";
         case ERROR_WINHTTP_SECURE_FAILURE:
-            return "A security error occurred";
+            return kSecurityError;
         default:
             return std::nullopt;
     }
@@ -67,6 +120,8 @@
         message.pop_back();
     if (message.empty()) {
         if (const auto known = known_message(code)) return std::string(*known);
+        // A code that stands for a single cause reads like the general failure with that cause.
+        if (const DWORD flag = cause_flag(code)) return with_causes(std::string(kSecurityError), flag);
         // For example, code 12005 without a text becomes "WinHTTP error 12005".
         return "WinHTTP error " + std::to_string(code);
     }
@@ -105,16 +160,26 @@
 
 class WinHttpRequest final : public HttpRequest {
 public:
-    explicit WinHttpRequest(HINTERNET handle) : request_(handle) {}
+    explicit WinHttpRequest(HINTERNET handle) : request_(handle) {
+        // Asks only for the notification that tells why a secure connection was refused. The result
+        // is not checked: without the callback the request works all the same, and a failure merely
+        // lacks its causes.
+        WinHttpSetStatusCallback(handle, &WinHttpRequest::on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                 0);
+    }
     std::expected<void, HttpError> send() override {
-        // Sends neither extra headers nor a body; both lengths are 0.
+        // Causes from an earlier exchange do not belong to this one.
+        secure_flags_.store(0);
+        // Sends neither extra headers nor a body; both lengths are 0. The last argument is the
+        // context that on_status gets back. The object never moves, so its address stays good.
         if (!WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                                0, 0))
-            return last_error();
+                                0, reinterpret_cast<DWORD_PTR>(this)))
+            return failure();
         return {};
     }
     std::expected<void, HttpError> receive_response() override {
-        if (!WinHttpReceiveResponse(request_.get(), nullptr)) return last_error();
+        // A redirect followed here may lead to another secure host, which can be refused in its turn.
+        if (!WinHttpReceiveResponse(request_.get(), nullptr)) return failure();
         return {};
     }
     std::expected<std::uint32_t, HttpError> status_code() override {
@@ -152,6 +217,26 @@
     }
 
 private:
+    // WinHTTP calls this while a request is under way. For a secure failure the information is a
+    // DWORD of WINHTTP_CALLBACK_STATUS_FLAG_ values, valid only during the call, so it is copied.
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+        auto* const request = reinterpret_cast<WinHttpRequest*>(context);
+        request->secure_flags_.fetch_or(*static_cast<const DWORD*>(information));
+    }
+
+    // Takes the place of last_error for the calls that may open a secure connection; like it, call
+    // this directly after the failed call. Other codes than the general secure failure get no
+    // causes, since the flags did not bring them about.
+    std::unexpected<HttpError> failure() const {
+        const DWORD code = GetLastError();
+        if (code != ERROR_WINHTTP_SECURE_FAILURE) return std::unexpected(message_of(code));
+        return std::unexpected(with_causes(message_of(code), secure_flags_.load()));
+    }
+
+    // Declared before the handle, so that it is still there while the handle is being closed. Atomic
+    // so that nothing depends on the thread on which WinHTTP runs the callback.
+    std::atomic<DWORD> secure_flags_{0};
     Internet request_;
 };
 
